When a guest call traps, the error says only what went wrong, for instance "wasm trap: unreachable". It does not say where, so the author of a guest module has to guess which function failed. A trap that V8 raises as an exception, including stack exhaustion and running out of fuel, should also name the innermost guest functions it came through, as an outer layer of context on the error. The innermost message must stay exactly as it is today, so that trap kinds are still recognised. Interrupted calls, and traps for which V8 records no guest function, keep their present text.

The gap is in `error_from_exception`. For a `RuntimeError` or a stack exhaustion it reads the exception's `message` property, puts `trap_prefix` in front of it and returns that as the whole error. The exception object probably carries more than that, because V8 gives its error objects a `stack` property that lists the active functions. The present code never reads that property, so the location is lost when the exception becomes an `Error`.

This matters most for `unreachable`. Compilers typically end a panic or an abort with that instruction, so the same text stands for many unrelated failures. The function that trapped is then often a shared panic helper, and its callers are what the author needs. For this reason I want a short chain of functions and not only the topmost one.

The trace cannot go into the trap text itself. `trap_kind` takes `root_cause()`, strips the prefix and compares the rest with each table entry using `==`. A location appended to "unreachable" would therefore turn `TrapKind::Unreachable` into `TrapKind::Other`. `Error` already has the right tool: `context` adds an outer message and leaves the innermost one alone. The trace becomes such a layer, and the recognition of kinds needs no new logic.

Callers do notice one consequence. On a traced trap, `message()` returns the outermost layer, which is now the trace, while `to_string()` prints the trace followed by the trap. `root_cause()` returns the same string as before. Code that wants the trap text alone should use `root_cause()`, as `trap_kind` does. Any place that shows only `message()` for a failed call still has to be checked, because it would show the location without the reason.

For the source of the trace I considered V8's structured stack frames. They probably depend on stack capture being switched on for the isolate, which belongs to the code that creates it. The `stack` string is available from the exception alone, and this function already reads one property from the same object. Depending on V8's wording is not new here either, since the trap table matches V8's messages literally. If the frame format ever changes, `guest_frame` returns an empty string and the error falls back to its present text.

Take a function `boom` with index 3 that executes `unreachable` and was called from `run` with index 1. Today the error's only message is "wasm trap: unreachable". V8's stack string has a header line, then a line such as "    at boom (wasm://wasm/1f2e3d4c:wasm-function[3]:0x41)", then a similar one for `run`. With the new code `to_string()` gives "in guest function boom (#3), called from run (#1): wasm trap: unreachable". The root cause remains "wasm trap: unreachable", so the kind is still `Unreachable`.

A module stripped of its names gives lines without parentheses, such as "    at wasm://wasm/1f2e3d4c:wasm-function[3]:0x41". For that line `guest_frame` finds no " (" before the marker and returns "#3", so the trace reads "in guest function #3". The index is still useful, because common WebAssembly tools can look a function up by it. I look for the marker from the end of the line, so that a function name which happens to contain similar text does not win over the real location.

I leave out the byte offset at the end of each frame on purpose. It counts bytes of the module that V8 was given, and a metering engine rewrites modules to count fuel, so the offset would probably not match the file the author has. A wrong offset is worse than none. The function index is probably unaffected by that rewriting, but this still has to be checked on a metered module.

Stack exhaustion needs some care because the top frames are usually the same recursive function. A frame whose text equals the last one shown is skipped, so simple recursion in `loop` with index 2 gives "in guest function loop (#2)" and not a list of copies. Mutual recursion still alternates, and the limit of five shown frames keeps that short. The comparison is on the text, so two unnamed functions with the same index in different modules also merge when they are adjacent. I accept that in a diagnostic.

Function names come from the guest module and can be long, especially mangled ones. `short_name` keeps at most 120 bytes and marks a cut with three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the first byte left out is a continuation byte. A name of exactly 120 bytes is kept whole.

Lines that are not WebAssembly frames are skipped, which covers the header line and any frame of a host function. If a host function calls back into a guest, "called from" can therefore join two guest functions with a host call between them. That is still the order in which they are active. When an error from such an inner call travels out through the outer guest as the stored host error, the identity check probably returns it unchanged, with the trace it got at the inner trap.

Both property reads now go through one helper, `string_property`. It keeps the present behaviour for `message`: a value that is not an object, a failed read, or a property that is not a string gives an empty string. The same rule suits `stack`, since an empty string yields an empty trace and `traced_trap` then adds no context. The stack is read only once the exception is known to be a trap, so other exceptions keep their present text and cost.

Running out of fuel keeps its own test: a `RuntimeError` with the message "unreachable" and a negative counter. Only the construction of the error changes there, and the trace shows where the budget ended. An interrupted call takes the other path in `plain_call_failure`, where termination leaves no ordinary exception and therefore no stack to read. Its error stays a single message, and I say so in the comment there.

Tests should pin both layers. A named guest function that traps through a named caller should give the full text above, with `root_cause()` and `trap_kind` unchanged. The same module without names should show indices only. Deep recursion should report `StackOverflow` and name the recursive function once, and an exhausted budget should still satisfy `is_out_of_fuel`. An interrupted call should have a chain of one message. Existing tests that compare the full text of a trap error, if there are any, should compare the root cause instead.

@@ -1,5 +1,6 @@
 // Values crossing between the host and V8, and the traps a guest call fails with: how a thrown
-// exception becomes an error and how the error's text tells the trap again.
+// exception becomes an error, with the guest functions a trap came through, and how the error's
+// text tells the trap again.
 #include <v8.h>
 
 #include <optional>
@@ -85,6 +86,76 @@
 using detail::out_of_fuel_text;
 using detail::trap_prefix;
 
+namespace {
+
+// The innermost frames say where a trap came from; more would bury the trap's own text.
+constexpr size_t max_trace_frames = 5;
+// Names come from the guest's module and can be of any length, mangled ones above all.
+constexpr size_t max_name_bytes = 120;
+
+// A string property of an exception; empty when there is none or it holds something else. The
+// read can run a getter and fail, which also gives an empty string.
+std::string string_property(v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Value> exception,
+                            std::string_view name) {
+    if (!exception->IsObject()) return {};
+    v8::Local<v8::Value> value;
+    if (!exception.As<v8::Object>()->Get(ctx, detail::v8_str(iso, name)).ToLocal(&value) || !value->IsString())
+        return {};
+    return detail::to_utf8(iso, value);
+}
+
+// Cuts a long name, never inside a UTF-8 character.
+std::string short_name(std::string_view name) {
+    if (name.size() <= max_name_bytes) return std::string(name);
+    size_t end = max_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", name.substr(0, end));
+}
+
+// "boom (#3)" for the line "    at boom (wasm://wasm/1f2e3d4c:wasm-function[3]:0x41)" of V8's
+// stack text, "#3" when the function has no name, and empty for a line that is no guest frame.
+// The offset is left out: it counts bytes of the module as V8 got it, which metering rewrites.
+std::string guest_frame(std::string_view line) {
+    static constexpr std::string_view start = "    at ";
+    static constexpr std::string_view marker = ":wasm-function[";
+    const size_t mark = line.rfind(marker);
+    if (!line.starts_with(start) || mark == std::string_view::npos) return {};
+    const size_t digits = mark + marker.size();
+    const size_t close = line.find(']', digits);
+    if (close == std::string_view::npos) return {};
+    const std::string_view index = line.substr(digits, close - digits);
+    const size_t paren = line.rfind(" (", mark);
+    if (paren == std::string_view::npos || paren <= start.size()) return fmt::format("#{}", index);
+    return fmt::format("{} (#{})", short_name(line.substr(start.size(), paren - start.size())), index);
+}
+
+// "in guest function boom (#3), called from run (#1)" from V8's stack text; empty when it names
+// no guest function. A function that calls itself is named once.
+std::string guest_trace(std::string_view stack) {
+    std::string trace;
+    std::string last;
+    for (size_t shown = 0; shown < max_trace_frames && !stack.empty();) {
+        const size_t end = stack.find('\n');
+        std::string frame = guest_frame(stack.substr(0, end));
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        if (frame.empty() || frame == last) continue;
+        trace += trace.empty() ? "in guest function " : ", called from ";
+        trace += frame;
+        last = std::move(frame);
+        ++shown;
+    }
+    return trace;
+}
+
+// The trace goes around the trap as context, since trap_kind compares the innermost text whole.
+Error traced_trap(std::string_view text, std::string trace) {
+    Error trap = Error::msg("{}{}", trap_prefix, text);
+    if (trace.empty()) return trap;
+    return std::move(trap).context(std::move(trace));
+}
+
+}  // namespace
+
 Error Store::Impl::error_from_exception(v8::Local<v8::Context> ctx, v8::Local<v8::Value> exception) {
     // Identity decides, not text: the host's own error comes back only if the very exception
     // stored with it reached the top. Both halves are then reset, so it is handed out once.
@@ -94,23 +165,18 @@
         host_exception.Reset();
         return e;
     }
-    std::string message;
-    if (exception->IsObject()) {
-        v8::Local<v8::Value> m;
-        // The property read can run a getter and fail; the message then stays empty.
-        if (exception.As<v8::Object>()->Get(ctx, detail::v8_str(isolate, "message")).ToLocal(&m) && m->IsString())
-            message = detail::to_utf8(isolate, m);
-    }
+    const std::string message = string_property(isolate, ctx, exception, "message");
     bool runtime = exception->InstanceOf(ctx, core->runtime_error.Get(isolate)).FromMaybe(false);
     // V8 reports stack exhaustion as a RangeError, not a WebAssembly RuntimeError, so the text has
     // to identify it.
     bool stack = message == "Maximum call stack size exceeded";
     if (runtime || stack) {
+        std::string trace = guest_trace(string_property(isolate, ctx, exception, "stack"));
         // Running out of fuel surfaces as an unreachable trap, and a negative counter tells it
         // from a guest's own unreachable.
         if (runtime && message == "unreachable" && any_counter_negative(ctx))
-            return Error::msg("{}{}", trap_prefix, out_of_fuel_text);
-        return Error::msg("{}{}", trap_prefix, message);
+            return traced_trap(out_of_fuel_text, std::move(trace));
+        return traced_trap(message, std::move(trace));
     }
     // Without the trap prefix, trap_kind returns nullopt for this error.
     return Error(detail::to_utf8(isolate, exception));
@@ -118,7 +184,8 @@
 
 Error Store::Impl::plain_call_failure(v8::Local<v8::Context> ctx, const v8::TryCatch& tc) {
     std::optional<Error> error;
-    // Termination is tested first, since it leaves no ordinary exception to inspect.
+    // Termination is tested first, since it leaves no ordinary exception to inspect. For the same
+    // reason an interrupted call names no guest functions.
     if (tc.HasTerminated() || isolate->IsExecutionTerminating())
         error = Error::msg("{}{}", trap_prefix, interrupted_text);
     else
@@ -129,6 +196,8 @@
 }
 
 std::optional<TrapKind> trap_kind(const Error& error) {
+    // The innermost message alone: the guest functions around a trap, and any context a caller
+    // adds, do not change its kind.
     std::string_view root = error.root_cause();
     if (!root.starts_with(trap_prefix)) return std::nullopt;
     root.remove_prefix(trap_prefix.size());
